In the editor state tests, UnsetFieldsShowAndKeepTheCameraValues lists the unset fields twice, once on the input state and once when it restores them. It also lists the values expected in their place twice, once for the resolved state and once for the raw parameters. Anyone changing this behaviour has to keep the copies in step, and only one copy explains why the black level is 0. Please have each list stated once, with every present check kept. A failed check on these values should still make clear whether ResolveEditorState or EditorStateToRAW produced the wrong one.

UnsetFieldsShowAndKeepTheCameraValues checks one rule through two functions: a field holding kUnsetParam takes the camera's value, except the black level, which becomes 0. The test states that rule's data more than once. It sets the red and blue multipliers and six scalar fields to kUnsetParam on s, and later puts the same fields of same back to unset. It also spells out the seven expected results for shown, and then the same seven for p.

The copies agree today, so nothing is wrong with what the test verifies. The weakness is in maintenance. If another field became unsettable, a maintainer would have to touch both assignment lists and both expectation lists, and a missed expectation would go unnoticed because the test would still pass. The copies have already drifted in small ways: the shown list starts with the multipliers while the p list starts with Gamma, and only the shown list says why BlackLevel is 0.

I want one function that marks the fields as unset and one that checks what they turn into. Both belong in the anonymous namespace beside the other helpers, since they are meant for this test file alone. The first, unsetFields, takes a TEditorParamState by reference and assigns kUnsetParam to the red and blue multipliers, Gamma, ExposureShift, ExposurePreserveHls, the two noise reduction amounts and BlackLevel. Green is set to 50, as it is now, because the mixed triple shows that channels are filled one by one.

The same function can restore same. At present the test copies s.WhiteBalanceManualMul into same and then resets the six scalars. The value copied is {kUnsetParam, 50, kUnsetParam}, which is exactly what unsetFields assigns, so the equality check against s compares the same two states as before. Overwriting green with 50 hides nothing new either: the present copy overwrites it too, and the check on shown has already required {11, 50, 13}.

The expectations are a little less direct, because shown is a TEditorParamState and p is a TRAWParameters. The two structs have no common base, and some fields differ in type: ExposurePreserveHls and the two noise reduction amounts are int32_t in the state and uint8_t in the raw parameters. The field names are identical, though, so a small function template can read both. Each EXPECT_EQ is then instantiated with the same operand types that it has today, so no conversion creeps in.

I considered dropping the second list and comparing the raw parameters with shown field by field. That would be shorter, but it would weaken the test. EditorStateToRAW is documented as treating unset fields the way ResolveEditorState does, so the two probably share code, and a shared mistake would make both sides agree. Literal expectations such as 7 for Gamma and -3 for ExposureShift have to be applied to each result separately. A macro would also handle both types, but a template does so without giving up ordinary scoping and type checking.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which is the same line for both results. So expectUnsetFieldsFilled takes the name of the function under test and passes it to SCOPED_TRACE. GoogleTest attaches that text to every failure inside the helper, and the trace ends when the helper returns, so the first call cannot label later checks by mistake.

Take a black level that wrongly comes out as the camera's -8 in both results. Under the present lines, the check on shown.BlackLevel fails with the message that an unset offset is none, whatever the file's level, while the check on p.BlackLevel fails with only the two numbers. With the shared helper, both failures compare -8 with 0, both carry that message, and the traces read ResolveEditorState and EditorStateToRAW. When both functions behave, the value is 0 in each result and both calls pass, just as the two present checks do.

Gamma is the other case worth following, because the raw part starts from a planted 99. If EditorStateToRAW left that value alone, the present check would compare 99 with 7 and fail. The helper makes the same comparison on *dec2.d.RAWParameters() and fails too, with EditorStateToRAW named in the trace. The assignment of 99 therefore has to stay in the test body, right before the call it guards. It is particular to the raw path and has no place in a shared function.

All the expectations stay EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and a helper returning void raises no question about aborting the caller. The raw checks now run with the multipliers first, which affects only the order in which several failures would be printed. No new test case is needed, since the tests are themselves what changes. What matters is that all seven comparisons still run on each result, and that same is still compared with s after its unset fields are put back.

@@ -66,32 +66,46 @@
     return s;
 }
 
+// Marks the fields under test as unset. Green keeps a value of its own: unset channels are filled
+// one by one, so 11 and 13 come from the camera and the set 50 stays.
+void unsetFields(TEditorParamState& s)
+{
+    s.WhiteBalanceManualMul = {kUnsetParam, 50, kUnsetParam};
+    s.Gamma = s.ExposureShift = s.ExposurePreserveHls = kUnsetParam;
+    s.NoiseReductionLuminance = s.NoiseReductionColor = s.BlackLevel = kUnsetParam;
+}
+
+// Checks what the fields marked by unsetFields become with Decoder's base parameters. The editor
+// state and the raw parameters name these fields alike, so one list serves both; producer is the
+// function under test, shown with each failure.
+template <typename Params>
+void expectUnsetFieldsFilled(const Params& params, const char* producer)
+{
+    SCOPED_TRACE(producer);
+    EXPECT_EQ(params.WhiteBalanceManualMul, (TCChannelCorr {11, 50, 13}));
+    EXPECT_EQ(params.Gamma, 7);
+    EXPECT_EQ(params.ExposureShift, -3);
+    EXPECT_EQ(params.ExposurePreserveHls, 4);
+    EXPECT_EQ(params.NoiseReductionLuminance, 5);
+    EXPECT_EQ(params.NoiseReductionColor, 6);
+    // BlackLevel is the exception: unset resolves to 0, not the camera's -8.
+    EXPECT_EQ(params.BlackLevel, 0) << "an offset: unset is none, whatever the file's level";
+}
+
 } // namespace
 
 TEST(EditorStateForms, UnsetFieldsShowAndKeepTheCameraValues)
 {
     TEditorParamState s = inRangeState();
-    // Unset channels are filled one by one: 11 and 13 come from the camera, and the set 50 stays.
-    s.WhiteBalanceManualMul = {kUnsetParam, 50, kUnsetParam};
-    s.Gamma = s.ExposureShift = s.ExposurePreserveHls = kUnsetParam;
-    s.NoiseReductionLuminance = s.NoiseReductionColor = s.BlackLevel = kUnsetParam;
+    unsetFields(s);
 
     Decoder dec;
     const TEditorParamState shown = ResolveEditorState(s, *dec.d.BaseRAWParameters());
-    EXPECT_EQ(shown.WhiteBalanceManualMul, (TCChannelCorr {11, 50, 13}));
-    EXPECT_EQ(shown.Gamma, 7);
-    EXPECT_EQ(shown.ExposureShift, -3);
-    EXPECT_EQ(shown.ExposurePreserveHls, 4);
-    EXPECT_EQ(shown.NoiseReductionLuminance, 5);
-    EXPECT_EQ(shown.NoiseReductionColor, 6);
-    // BlackLevel is the exception: unset resolves to 0, not the camera's -8.
-    EXPECT_EQ(shown.BlackLevel, 0) << "an offset: unset is none, whatever the file's level";
+    expectUnsetFieldsFilled(shown, "ResolveEditorState");
     // Resolving touches only the unset fields, so putting kUnsetParam back yields the input state
     // exactly.
     TEditorParamState same = shown; // every other field as it was
-    same.WhiteBalanceManualMul = s.WhiteBalanceManualMul;
-    same.Gamma = same.ExposureShift = same.ExposurePreserveHls = kUnsetParam;
-    same.NoiseReductionLuminance = same.NoiseReductionColor = same.BlackLevel = kUnsetParam;
+    unsetFields(same);
     EXPECT_TRUE(same == s);
 
     Decoder dec2;
@@ -99,14 +113,7 @@
     // value.
     dec2.d.RAWParameters()->Gamma = 99; // whatever the controls had before
     EditorStateToRAW(s, dec2.d, false);
-    const TRAWParameters& p = *dec2.d.RAWParameters();
-    EXPECT_EQ(p.Gamma, 7);
-    EXPECT_EQ(p.WhiteBalanceManualMul, (TCChannelCorr {11, 50, 13}));
-    EXPECT_EQ(p.ExposureShift, -3);
-    EXPECT_EQ(p.ExposurePreserveHls, 4);
-    EXPECT_EQ(p.NoiseReductionLuminance, 5);
-    EXPECT_EQ(p.NoiseReductionColor, 6);
-    EXPECT_EQ(p.BlackLevel, 0);
+    expectUnsetFieldsFilled(*dec2.d.RAWParameters(), "EditorStateToRAW");
 }
 
 TEST(EditorStateForms, ToRawWritesDevelopmentFieldsOnly)
